The timed match should cope with a calendar that has been set back. Today, if the stored last visit day lies in a later week than the current day, every pass through the day and week check starts a new week. The week's scores are wiped and the weekly reward flag is cleared each time, until the calendar catches up, so the player cannot build up a weekly total.

After a step back, a week should start once and then keep its scores until the next real week change. Daily counters must still wait for a day later than the last one counted.

The check in `changeDayAndWeek` uses one stored number, `LastDayOfEnterWeek`, for two questions. The day change asks whether today is later than any day already counted. The week change asks whether the previous visit fell in another week. While the calendar only moves forward, one number answers both.

The answers diverge once the calendar is set back. The week condition includes `weekOfDay(today) != weekOfDay(last)`, which is true in either direction. `LastDayOfEnterWeek` is written only inside the `today - last > 0` block, which a set-back calendar does not enter. The condition that triggered the week change therefore stays true, and the next call clears the scores again.

Take a stored last day of 16812, a Tuesday, and a current day of 16806, the Wednesday before it. Their Sunday-based weeks are 2402 and 2401. Under the present lines the difference is -6, so the gap test fails, but the week numbers differ and `clearWeekMatch` runs. The stored day stays 16812, so a second visit on day 16806 does exactly the same. The timed match dialog also calls `changeDayAndWeek(false)`, so this is not limited to one wipe per program start.

The Sunday test has the same weakness on a smaller scale. If the stored day is a Monday and the calendar goes back to the Sunday just before it, both days are in the same week, but `last != today` holds. Each visit on that Sunday then starts another week.

The simplest idea is to write today into `LastDayOfEnterWeek` even when it is earlier. I reject it because the same number guards the daily counters. Lowering it would let days that were already counted be counted again, with `IsGetTodayTicket` and `DailyMatchLv` reset each time. The stored day has to remain the latest counted day, and the day change should keep comparing against it.

Ignoring week changes whenever today is earlier than the stored day is no better. The scores of the later week would then stay in place during the earlier one, and a Sunday reached while still behind the stored day would not start a week at all. What the week change needs is the day the calendar showed at the previous visit, even if that day was behind the counted one.

So I keep a second stored day that exists only while the calendar is behind. `previousVisitDay` returns it when it is earlier than the counted day, and the counted day otherwise. `noteVisitDay` stores today when today is behind and removes the value once the calendar has caught up. All three week tests then use `previous` in place of `last`. With no such value stored, `previous` equals `last`, so an ordinary forward calendar gives the same decisions as now.

In the example, the first visit on day 16806 has `previous` equal to 16812, so the week starts once and 16806 is noted. On the second visit `previous` is 16806: the gap is 0, the weeks match, and the scores survive. On day 16810, the following Sunday, the calendar is still behind 16812, but the week differs from that of 16806, so one new week starts and 16810 is noted. On day 16812 the weeks match again and the note is dropped.

Catching up has its own case. Suppose the player visits on day 16806 and next on day 16812. The present lines see today equal to the stored day and change nothing, so scores from week 2401 carry over into week 2402. With `previous` at 16806 the weeks differ, so the scores are cleared, while the daily counters stay as they are because day 16812 was already counted. The same comparison works if the next visit comes after day 16812, when the day change runs as well.

The order of writes matters if the program is killed halfway. The note is updated after both changes, so an interrupted visit at worst repeats a week change on scores that were just cleared. A note that is not earlier than the counted day cannot come from this logic, so `previousVisitDay` treats it as stale. The value lives under a new settings key, and existing keys keep their meaning. An install without the key starts from the counted day, which is what it uses now.

A test should fix the clock, store a later `LastDayOfEnterWeek`, and call `updateDayInfo` twice with a score added in between. The first call should clear the old scores and the second should keep the new one, with the stored day unchanged. Further cases should cover the Sunday just before a stored Monday, the next Sunday while still behind, and the return to the stored day from an earlier week. An ordinary forward week change should be checked after that, to show that the note is gone and no longer affects the result.

@@ -1,5 +1,6 @@
 // The timed match's calendar: the weekday of the platform clock, and the day and week
-// changes with the stored counters they reset.
+// changes with the stored counters they reset. A calendar set back behind the last counted
+// day still changes weeks, once each, but counts no day again.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kTag = "BoxTimeStage";
+// The day of the previous visit, stored only while the calendar is behind the last counted
+// day ("LastDayOfEnterWeek").
+constexpr const char* kSetBackDayKey = "SetBackDayOfEnterWeek";
 constexpr int kDaysPerWeek = 7;
 constexpr int kSunday = 0;
 // 1970-01-01, day 0, was a Thursday: four days after the Sunday that starts its week.
@@ -56,6 +60,30 @@
     return shifted >= 0 ? shifted / kDaysPerWeek : -((-shifted + kDaysPerWeek - 1) / kDaysPerWeek);
 }
 
+namespace {
+
+// The day the calendar showed at the previous visit: the last counted day, or the earlier
+// day noted since the calendar was set back behind it.
+int previousVisitDay(engine::Settings& settings, int lastCounted) {
+    const int noted = settings.getInt(kSetBackDayKey, lastCounted);
+    // A note is always earlier than the counted day: any other one is stale.
+    return noted < lastCounted ? noted : lastCounted;
+}
+
+// Notes today while the calendar is behind the last counted day, and drops the note once
+// the calendar has caught up.
+void noteVisitDay(engine::Settings& settings, int today, int lastCounted) {
+    if (today >= lastCounted) {
+        if (settings.has(kSetBackDayKey)) settings.remove(kSetBackDayKey);
+        return;
+    }
+    if (previousVisitDay(settings, lastCounted) == today) return;
+    engine::logInfo(kTag, "calendar behind: day %d (last counted day %d)", today, lastCounted);
+    settings.setInt(kSetBackDayKey, today);
+}
+
+}  // namespace
+
 bool BoxTimeStage::changeDayAndWeek(bool withTasks) {
     const int64_t now = platformTime();
     if (now == 0) return false;
@@ -65,12 +93,15 @@
     engine::Settings& settings = mapui::settings();
     const int last = settings.getInt("LastDayOfEnterWeek", 0);
     const int today = Config::getTodayTime();
+    // The week follows the calendar as the previous visit saw it, the day change below the
+    // latest day ever counted. They differ only after the calendar was set back.
+    const int previous = previousVisitDay(settings, last);
 
     // A Sunday, a gap of a week, or any visit in another Sunday-based week starts a new
     // week (a Friday and the next Tuesday lie in two weeks with no Sunday visit between).
-    const bool sundayVisit = _weekend == kSunday && last != today;
-    if (today - last > 6 || sundayVisit || weekOfDay(today) != weekOfDay(last)) {
-        engine::logInfo(kTag, "new week (day %d, last visit day %d)", today, last);
+    const bool sundayVisit = _weekend == kSunday && previous != today;
+    if (today - previous > 6 || sundayVisit || weekOfDay(today) != weekOfDay(previous)) {
+        engine::logInfo(kTag, "new week (day %d, last visit day %d)", today, previous);
         Config::getUser()->clearWeekMatch();
         // Saved with the flag: a kill must not bring last week's scores back to an
         // uncollected weekly reward.
@@ -78,6 +109,8 @@
         settings.setBool("IsGetWeekReward", false);
     }
 
+    // Days up to the last counted one had their counters reset already: a calendar set back
+    // gets no second reset for them.
     if (today - last > 0) {
         engine::logInfo(kTag, "new day %d (last visit day %d)", today, last);
         settings.setInt("DailyMatchLv", 0);
@@ -88,6 +121,8 @@
         settings.setInt("LastDayOfEnterWeek", today);
         if (withTasks) resetDailyTasks(today);
     }
+    // Last, so that a kill before this point only repeats the week change on cleared scores.
+    noteVisitDay(settings, today, last);
     return true;
 }
 
